The high contrast tests work out by hand, in several places, where a control's pixels lie and where the pointer has to go. The settings window test has its own way to read a pixel of a switch next to the one for toolbar buttons. The hover and press steps repeat the same offsets into the button, and the hover caption test relies on a fixed height in the toolbar. Please have this arithmetic stated once and shared by these tests, so that a layout change cannot leave one of them pointing somewhere else. Every existing check must stay with its expected colour.

The tests need two pieces of geometry: the window pixel that belongs to a point of a control, and the place in a toolbar button where the pointer should go. Both are simple sums over Left() and Top(), and both are written out more than once. The results are right today, so this is a cleanup of the test code and not a repair.

The first duplicate is the pixel reader. PixelOf takes a Command, processes the pending messages, looks up the button and reads platform.Pixel at the button's corner plus the point. The settings window test defines a local lambda called pixel that does the same for a SwitchPicture: it processes the messages, adds x and y to the picture's corner and reads from id. The only real differences are the type of the control and the window that is read.

Both types derive from toolkit::GraphicControl, which offers Left(), Top() and Parent(), and the parent is the Form whose Handle() identifies the window. So one PixelOf that takes a GraphicControl can serve both, and the caller does not have to name the window. I considered passing the WindowId as another argument, but then a test could pair a switch with the toolbar's window and read an unrelated pixel. Taking the window from the control rules that out.

The existing PixelOf for a Command stays as an overload that only looks up the button and passes it on. The calls that use a Command therefore keep their form, and a Command cannot be mistaken for a control when the overload is chosen. The processing of pending messages has to remain the first step, before the position is read and before the raster is read, because a paint that is still waiting would otherwise give an old colour. Both present versions do it in that order, and the shared one keeps it.

The second duplicate is the pointer position. The pointerOver step adds 20 to the Stand By button's Left() and Top() and moves the pointer there. The pressed step calls pointerOver, looks up the same button again and repeats both sums for ButtonDown. If somebody changes the offset in one step and forgets the other, the pointer hovers at one point and presses at another. I want a single function, InsideOf, to give that point, with HoverOver and PressAndHold built on it.

PressAndHold calls HoverOver first, so the sequence of a move followed by a left button press is the same as now. It also never releases the button, which matters because the pressed state has to be visible when the pixel is read afterwards. That fact is recorded in a comment beside the pressed step at present, and it belongs with the helper from now on. The other half of that comment explains why the lambda may hold pointerOver by reference. With the helpers on ProgramOnFakes neither lambda captures anything, so the explanation has nothing left to describe.

The hover caption test has a third variant: it adds 20 to the Hibernate button's Left() but passes a plain 25 as the height. Suppose that button stands at Left 65 and Top 5. The present line moves the pointer to (85, 25), and HoverOver gives (85, 25) as well. If the button stood at Top 70 instead, the present line would still go to (85, 25) and miss it, while HoverOver would go to (85, 90). The actual Top is probably 5, but I do not need to rely on it, since the test only wants the pointer over that button.

For the switches the numbers are unchanged too. Take an off picture at Left 300 and Top 60. The check on the right side of the frame calls pixel(off, 21, 11) and reads (321, 71) of the settings window. PixelOf(off, {21, 11}) adds the same values and reads (321, 71) of the window that the picture's parent owns. This assumes that the parent of each switch picture is the settings window, which follows from how a windowless control works: it lives in its parent form's window and paints there.

One thing to watch is the braced points inside the EXPECT macros. A comma in bare braces would split a macro argument, but here the braces always stand inside the parentheses of the PixelOf call, so the preprocessor keeps them together. The conversion to toolkit::Point needs nothing new either, because the type is already filled from two braced integers.

This needs no new test case, since the existing checks exercise each helper. The pointer over and pressed states cover HoverOver and PressAndHold, the caption check covers HoverOver on a second button, and the frame, check mark and focus mark checks cover PixelOf on switch pictures. Their points, their expected colours and the limit of 200 for the check mark's red all have to stay as they are, because those are what the tests pin down.

@@ -55,13 +55,29 @@
     }
     ToolbarWindow& Bar() { return *program.Toolbar; }
     WindowId Id() { return Bar().Handle(); }
-    // The point is relative to the button's top left corner and may lie outside it: {-3, -3} reads
-    // the toolbar's background. Pending messages are processed first, so the pixel shows the state
-    // after the last input.
-    Color PixelOf(Command command, toolkit::Point at) {
-        platform.ProcessPendingMessages();
+    // The point is relative to the control's top left corner and may lie outside it: {-3, -3} of
+    // the Stand By button reads the toolbar's background. Pending messages are processed first, so
+    // the pixel shows the state after the last input.
+    Color PixelOf(const toolkit::GraphicControl& control, toolkit::Point at) {
+        platform.ProcessPendingMessages();
+        return platform.Pixel(control.Parent()->Handle(), control.Left() + at.X,
+                              control.Top() + at.Y);
+    }
+    Color PixelOf(Command command, toolkit::Point at) { return PixelOf(Bar().Button(command), at); }
+    // Where the pointer goes to be over a button, in the toolbar's pixels.
+    toolkit::Point InsideOf(Command command) {
         const RoundGlyphButton& button = Bar().Button(command);
-        return platform.Pixel(Id(), button.Left() + at.X, button.Top() + at.Y);
+        return {button.Left() + 20, button.Top() + 20};
+    }
+    void HoverOver(Command command) {
+        const toolkit::Point at = InsideOf(command);
+        platform.PointerMove(Id(), at.X, at.Y);
+    }
+    // The button is never released, so it is still down when a pixel is read afterwards.
+    void PressAndHold(Command command) {
+        HoverOver(command);
+        const toolkit::Point at = InsideOf(command);
+        platform.ButtonDown(Id(), toolkit::MouseButton::Left, at.X, at.Y);
     }
     // This toggles, so a call while the window is open hides it instead. The returned reference is
     // the toolbar's own form.
@@ -115,18 +131,8 @@
         Color Expected;
     };
     const Step nothing = [](ProgramOnFakes&) {};
-    const Step pointerOver = [](ProgramOnFakes& p) {
-        const RoundGlyphButton& button = p.Bar().Button(Command::StandBy);
-        p.platform.PointerMove(p.Id(), button.Left() + 20, button.Top() + 20);
-    };
-    // The button is never released, so it is still down when the pixel is read. The lambda holds
-    // pointerOver by reference, which is valid because both live until the test ends.
-    const Step pressed = [&](ProgramOnFakes& p) {
-        pointerOver(p);
-        const RoundGlyphButton& button = p.Bar().Button(Command::StandBy);
-        p.platform.ButtonDown(p.Id(), toolkit::MouseButton::Left, button.Left() + 20,
-                              button.Top() + 20);
-    };
+    const Step pointerOver = [](ProgramOnFakes& p) { p.HoverOver(Command::StandBy); };
+    const Step pressed = [](ProgramOnFakes& p) { p.PressAndHold(Command::StandBy); };
     // The first two cases differ only in the point: outside the button it is the background, on
     // the ring it is the symbol's ink. The focus case reads {1, 1}, near the button's corner,
     // instead of the ring.
@@ -164,7 +170,7 @@
     Start();
     // The caption is drawn for the button under the pointer, so the pointer has to be over
     // Hibernate before the text can be found.
-    platform.PointerMove(Id(), Bar().Button(Command::Hibernate).Left() + 20, 25);
+    HoverOver(Command::Hibernate);
     EXPECT_EQ(InkOf(Id(), L"Hibernate"), Contrast.WindowText);
 }
 
@@ -178,10 +184,6 @@
     const WindowId id = window.Handle();
     const SwitchPicture& on = window.ForcedActions().Switch(&Settings::ForceStandBy).Picture;
     const SwitchPicture& off = window.ForcedActions().Switch(&Settings::WakeFromStandBy).Picture;
-    const auto pixel = [&](const SwitchPicture& picture, int x, int y) {
-        platform.ProcessPendingMessages();
-        return platform.Pixel(id, picture.Left() + x, picture.Top() + y);
-    };
 
     // These pixels can be read directly, because OpenSettings has already processed the pending
     // messages.
@@ -195,16 +197,16 @@
     EXPECT_EQ(InkOf(id, L"mins"), Contrast.WindowText);
 
     // The square is the window's colour, so a frame in the text colour shows it.
-    EXPECT_EQ(pixel(off, 11, 11), Contrast.Window);
+    EXPECT_EQ(PixelOf(off, {11, 11}), Contrast.Window);
     // Columns 0 and 21 of row 11 are the left and right sides of the frame.
-    EXPECT_EQ(pixel(off, 0, 11), Contrast.WindowText);
-    EXPECT_EQ(pixel(off, 21, 11), Contrast.WindowText);
+    EXPECT_EQ(PixelOf(off, {0, 11}), Contrast.WindowText);
+    EXPECT_EQ(PixelOf(off, {21, 11}), Contrast.WindowText);
     // The limit of 200 leaves room for a pixel that the ink covers only in part, and still tells
     // the text colour, with red 255, from the highlight with red 26 and the window with red 0.
-    EXPECT_GT(RedOf(pixel(on, 9, 15)), 200) << "the check mark in the text colour";
+    EXPECT_GT(RedOf(PixelOf(on, {9, 15})), 200) << "the check mark in the text colour";
 
     platform.PressKey(toolkit::Key::Tab); // onto the first switch
-    EXPECT_EQ(pixel(on, 0, 0), Contrast.Highlight) << "the focus mark";
+    EXPECT_EQ(PixelOf(on, {0, 0}), Contrast.Highlight) << "the focus mark";
 
     platform.PointerMove(id, 280, 49); // over the Other Options tab
     EXPECT_EQ(InkOf(id, L"Other Options"), Contrast.Highlight);
